When a driver call fails because of what the caller passed in, the extended error information often leaves out half of the story. An unknown device name is reported without saying which devices are installed. An invalid task handle is reported without the handle or the tasks that exist. A string buffer that is too small is reported with the required size but not the size given. Please have these three errors state both what was passed and what would have been accepted, keeping long lists of devices or tasks short. Statuses and the existing text must stay as they are.

Three errors raised here come directly from an argument of the caller, and each tells only part of what is needed to correct it. `ApiCall::device` attaches the name it was given to `DAQmxErrorInvalidDeviceID` but says nothing about the devices the loaded system has. `ApiCall::task` throws a bare `DAQmxErrorInvalidTask`. `copyString` reports the required size and omits the size it received. In all three places the missing facts are at hand when the error is thrown, so the gap is only in what goes into the text.

The invalid handle is the worst of the three. A handle that is still NULL because a create call failed, and a handle whose task has since been cleared, both end in the same status with no detail. These are different mistakes with different remedies. Printing the handle as NULL or as a number separates them, and listing the live tasks with their own handles shows whether the task in question is still there.

For devices, the usual cause is probably a system description that does not match the program's configuration. Suppose Dev1 and Dev2 are installed and a call asks for Dev9. Today the error carries Dev9 and nothing more. With the new hint it also carries "Installed Devices: Dev1, Dev2", which settles the question at once. When no system device exists the list reads "none", so an empty system is stated outright and does not look like a text that was cut off. The argument is still passed to `.device(name)` exactly as received, although the lookup itself uses the trimmed name.

For tasks, take a call with handle 7 while tasks 2 and 3 exist, named scan and out. Today the error has the status and no hint. It will carry "Task Handle: 7" and "Existing Tasks: 2 (scan), 3 (out)". If the handle is NULL, the first line reads "Task Handle: NULL" and the second is built in the same way. The order follows the map returned by `tasks()`, which is keyed by ID, so the text is the same on every run with the same tasks.

The numbers in those two lines are only useful if they can be compared. `fail` turns the stored `taskId_` into a `TaskHandle` with a pair of casts before it calls `findTask`. I move that conversion into a small helper, `handleOf`, and use it both there and when listing the tasks. Each listed task then goes through the same `handleText` as the handle the caller passed, so the two forms cannot drift apart. The lookup in `fail` receives the same value as before.

In `copyString`, the text "Dev1" needs 5 characters with its terminator. A buffer size of 4 throws `DAQmxErrorBufferTooSmallForString` with "Required Size: 5" today, and will add "Provided Size: 4" after it. That helps when the caller's size is not what its author expects, for example the size of a pointer where an array's size was meant. The early return for a null buffer or size 0 is untouched, so asking for the size needed remains a success path with the same answer, and a buffer of exactly 5 still gets its copy.

The lists need a limit. A program may hold many tasks, and callers probably read the extended error into a buffer of fixed size, so an unbounded list could crowd out the useful part. I cap it at eight names and count the remainder, which makes ten devices read as the first eight followed by "and 2 more". The cap applies to devices and tasks alike through `listText`. Eight is a judgement, chosen so that ordinary systems should still be listed in full.

I considered guessing the closest device name, but a similarity rule can mislead, and a short list lets the reader judge. I also considered putting the lists into `fail`, where every error passes. That would mean testing for particular statuses there, and `fail` does not have the handle or the name the caller passed. The throw sites know exactly what went wrong, and `DaqError` already offers `hint`, which returns the error so that the calls chain. The declarations therefore stay as they are.

The work is done only when a call is already failing, so successful calls pay nothing. Reading the devices and tasks is safe because an `ApiCall` holds the driver's lock for the whole call. Building the lists allocates memory, and running out there surfaces as a memory error through the existing frame, as it already could for the other strings in these errors.

A test should cover an unknown device with two installed, a NULL handle, and a stale handle while another task lives, checking the status as well as the new lines. It should also cover a list of exactly eight names and one of nine, since that is where the count first appears, and a buffer one character short. The main compatibility risk is a check that compares a whole error text for one of these three failures, since new lines appear in it. I still have to check that none does so; a search for the existing lines keeps matching because their wording is unchanged.

@@ -2,15 +2,59 @@
  * Holds the state of one call and does the lookups, waits and error recording that the call
  * templates rely on. The constructor takes the driver's mutex, begin() applies the faults set for
  * the function, and task() or device() then checks those aimed at the object found. A DaqError
- * thrown on the way ends in fail(), which uses the ID stored by task() to name the task.
+ * thrown on the way ends in fail(), which uses the ID stored by task() to name the task. Errors
+ * about a handle, a device name or a buffer size say what was given and what would have done.
  */
 #include "ApiCall.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ExtendedErrorInfo.h"
 
 namespace daqmxsim {
+
+namespace {
+
+// The most names a list in an error text shows; the others are only counted.
+constexpr size_t kListedNames = 8;
+
+// "Dev1, Dev2" for an error text, or "none".
+std::string listText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t listed = std::min(names.size(), kListedNames);
+    std::string text = names[0];
+    for (size_t i = 1; i < listed; ++i) text += ", " + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+TaskHandle handleOf(uint32_t taskId) {
+    return reinterpret_cast<TaskHandle>(static_cast<uintptr_t>(taskId));
+}
+
+std::string handleText(TaskHandle handle) {
+    if (!handle) return "NULL";
+    return std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+std::string installedDevices(const Driver& driver) {
+    std::vector<std::string> names;
+    for (const auto& device : driver.devices()) names.push_back(device->name());
+    return listText(names);
+}
+
+// Each task with its handle, to compare with the one a call was given: "2 (scan)".
+std::string existingTasks(const Driver& driver) {
+    std::vector<std::string> names;
+    for (const auto& [id, task] : driver.tasks())
+        names.push_back(handleText(handleOf(id)) + " (" + task->name() + ")");
+    return listText(names);
+}
+
+}  // namespace
 
 ApiCall::ApiCall(const char* function)
     : driver_(Driver::instance()), lock_(driver_.mutex()), function_(function) {
@@ -27,7 +71,10 @@
 
 Task& ApiCall::task(TaskHandle handle, bool evenIfReset) {
     Task* task = driver_.findTask(handle);
-    if (!task) throw DaqError(DAQmxErrorInvalidTask);
+    if (!task)
+        throw DaqError(DAQmxErrorInvalidTask)
+            .hint("Task Handle: " + handleText(handle))
+            .hint("Existing Tasks: " + existingTasks(driver_));
     // Stored before the checks that may throw, so their error text can name the task.
     taskId_ = task->id();
     if (task->device())
@@ -42,7 +89,10 @@
 Device& ApiCall::device(const char* name) {
     required(name, "device");
     Device* device = driver_.findDevice(trim(name));
-    if (!device) throw DaqError(DAQmxErrorInvalidDeviceID).device(name);
+    if (!device)
+        throw DaqError(DAQmxErrorInvalidDeviceID)
+            .device(name)
+            .hint("Installed Devices: " + installedDevices(driver_));
     checkFaults({device->name()});
     return *device;
 }
@@ -63,8 +113,7 @@
 int32 ApiCall::fail(DaqError& error) {
     if (error.status() != 0) {
         // Looked up again by ID, because the call may have cleared the task since.
-        const Task* task =
-            driver_.findTask(reinterpret_cast<TaskHandle>(static_cast<uintptr_t>(taskId_)));
+        const Task* task = driver_.findTask(handleOf(taskId_));
         if (error.taskName().empty() && task) error.task(task->name());
         recordExtendedError(error.describe());
     }
@@ -88,7 +137,8 @@
     if (!data || bufferSize == 0) return static_cast<int32>(needed);
     if (bufferSize < needed)
         throw DaqError(DAQmxErrorBufferTooSmallForString)
-            .hint("Required Size: " + std::to_string(needed));
+            .hint("Required Size: " + std::to_string(needed))
+            .hint("Provided Size: " + std::to_string(bufferSize));
     std::memcpy(data, text.c_str(), needed);
     return 0;
 }
